The emulator detection tests leave holes that let a fault through quietly. A case that expects no family passes just as well when its capture directory is missing, and an entry that fails to parse still lands in the list of signs. The weighing rule is tried only on hand-picked signs, and the reported events are compared with expected texts for a single captured device.

The tests should notice a missing capture, keep unparsed entries out, and check the weighing rule in each named family. They should also look for signs of the material on devices built to show them, and check reports for the captured devices and for a device with two families.

I start with the helper that collects the signs of the material. It declares one `EmulatorSign sign;` outside the loop, calls `parseEmulatorSign` inside `EXPECT_TRUE`, and then pushes `sign` whatever the result was. The comment there admits it: after a bad entry the loop adds whatever `sign` holds at that point. The test does fail, but everything after the failure works with a value that nobody wrote in the material.

An example makes this concrete. Suppose the first entry of the material reads "X path /a", a form the parser test expects to be refused. Under the present lines `EXPECT_TRUE` fails and `sign` is pushed although it was never initialised, so its code and weight may be anything the parser did not set. If the bad entry comes later, fields of the previous entry may be carried over. With the new lines the same entry still fails the expectation, but nothing is pushed for it.

I keep `EXPECT_TRUE` there and do not switch to `ASSERT_TRUE`, because the helper returns a vector and gtest's ASSERT needs a function that returns void. Storing the parse result in a local `parsed` and pushing only when it is true is enough. Moving `sign` into the loop with `{}` also means that no entry can inherit anything from the one before it.

The second weakness is in the loop over the captured devices. Constructing a `CapturedDevice` only sets two environment variables from the directory name and never checks that the directory exists. A case whose expected list is empty compares that list with what the search finds, and a search over a directory that is not there most likely finds nothing.

So take a case that expects `{}` and whose directory has been renamed in the test data. Under the present lines the comparison is probably empty against empty, and the case passes without having looked at any device. With the new lines `is_directory` returns false and the test stops with the device's name. I check the directory alone, not the root or the properties file inside it, because a capture that shows only one kind of sign may reasonably lack the other part. The check needs `<filesystem>`, so the file should include it itself.

Next comes the weighing rule. The header states it plainly: a family needs a decisive sign, or two weaker ones of which at least one is not a hypervisor's. The cases that pick signs by position are good documentation, but they touch a few families only. `FamilyDecision::add` takes a code, a weight and a text, so the rule can be tried without the material at all.

I therefore go through the family names and, for each code, through the nine ordered pairs of weights. After the first sign a family is expected only if that sign is decisive. After the second it is expected unless both are hypervisor signs. For instance, Hypervisor then Supporting gives zero families and then one, while Hypervisor twice gives zero both times. Asking after the first sign also shows that calling `families()` does not disturb later additions.

Pairs do not show whether a pile of hypervisor signs eventually tips the scale. `Tally` keeps an integer weight next to its `androidSign` flag, and a slip that ignored the flag at a higher weight would get past a pair test. Three hypervisor signs that decide nothing, followed by one supporting sign that does, pin this down. A further case interleaves signs of codes 4 and 7 with a lone supporting sign of code 1. It expects two families in code order, each text holding only its own signs in the order they were added.

The larger gap is between the material and the search. A capture proves the signs it happens to contain, and a sign that no capture shows is probably never looked up on a device by these tests. `DeviceUnderTest` already offers what is needed: a fresh root, `addFile` and `setProperties`. From a parsed sign I can create the file, write the property line, or write a line into `/proc/modules` or `/proc/tty/drivers`. Where the sign is a prefix, I append a short tail to the property's value or to the module or driver name, so that a search which compared for equality would fail.

A decisive sign should be enough by itself. A weaker one needs company, so I place a supporting property sign of the same family beside it, with a different subject. I choose a property because it cannot collide with the file tree: two path signs could be nested, and then one would have to be a file and a directory at once. A weak sign whose family has no such companion is passed over, and the comment on the test says so. The expectation is that the text of that family contains the sign's subject, which holds for paths, property names and prefixed driver names alike.

I considered the opposite check on built devices as well, that one weak sign alone decides nothing. I leave it out, because one file or property may satisfy two entries of the material, for instance when creating a path also creates a parent directory that is a sign too. The rule itself is settled more cleanly on `FamilyDecision`, where I control exactly what is added.

Reporting is the last part. The present test compares the recorded events with an expected event for one captured device. I add a loop over all the captures that turns the result of `findEmulatorFamilies` into events and compares them with what `runEmulatorChecks` reports. The expected codes of those captures are already asserted elsewhere in the file, so this loop only has to tie the report to the search. The recorder is created inside the loop, which keeps the events of one device away from the next.

A built device also lets me cover a situation for which I know of no capture: two families at once. I show a decisive sign of code 7 and one of code 4, in that order, and expect the codes 4 and 7 from the search and the same two events from the report. Before that, a device with nothing on it must yield no family; otherwise the built devices would prove little. `ready()` is asserted each time, since a failed temporary directory would leave the search looking at the machine itself.

Two assumptions deserve a check when this runs. The module and driver lines follow the kernel's usual layout with the name in the first column, and the search probably reads that column. The new cases also assume that the text contains weaker signs as well as decisive ones, which the header supports by describing it as naming what matched. No existing expectation is removed or weakened, and the comment at the top of the file has to mention the built devices, because it speaks only of captured ones today.

@@ -1,13 +1,15 @@
 /*
  * Tests emulator detection on three levels: the parser on single entries of the sign material, the
  * weighing of hand-picked signs through FamilyDecision, and the full search and its report against
- * captured devices. The device captures sit in one data directory, and constructing a
- * CapturedDevice has to come before the call that is to see it. The code tables are also held
+ * captured devices and devices built from the material. The device captures sit in one data
+ * directory, and constructing a CapturedDevice or a DeviceUnderTest has to come before the call
+ * that is to see it. The code tables are also held
  * against each other, so names, signs and captures must cover the same families. Expected texts
  * are written out in full, so a change of the material or of the report format shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::CapturedDevice;
+using testing::DeviceUnderTest;
 using testing::RecordedEvents;
 
 const std::string kDevices = std::string(RISK_TEST_DATA_DIR) + "/emulators/";
@@ -34,12 +37,13 @@
   MaterialLines lines(emulatorSignText());
   uint32_t code;
   std::string_view entry;
-  EmulatorSign sign;
   while (lines.next(code, entry)) {
+    EmulatorSign sign{};
+    const bool parsed = parseEmulatorSign(code, entry, sign);
     // EXPECT is used because gtest's ASSERT needs a function that returns void. The loop therefore
-    // goes on after a bad entry and still adds whatever `sign` holds at that point.
-    EXPECT_TRUE(parseEmulatorSign(code, entry, sign)) << entry;
-    signs.push_back(sign);
+    // goes on after a bad entry, but leaves it out of the result.
+    EXPECT_TRUE(parsed) << entry;
+    if (parsed) signs.push_back(sign);
   }
   return signs;
 }
@@ -65,6 +69,10 @@
       {"D prop init.svc.noxd", SignWeight::Decisive, SignSource::Property, "init.svc.noxd", "", false, false},
       {"H module vboxguest", SignWeight::Hypervisor, SignSource::Module, "vboxguest", "", false, false},
       {"S driver goldfish*", SignWeight::Supporting, SignSource::Driver, "goldfish", "", false, true},
+      {"S prop ro.build.flavor=guest", SignWeight::Supporting, SignSource::Property, "ro.build.flavor", "guest", true,
+       false},
+      {"H path /dev/guest_node", SignWeight::Hypervisor, SignSource::Path, "/dev/guest_node", "", false, false},
+      {"D module guest_*", SignWeight::Decisive, SignSource::Module, "guest_", "", false, true},
   };
   for (const Case& c : cases) {
     EmulatorSign sign{};
@@ -133,6 +141,9 @@
 
 TEST(EmulatorFamilies, CapturedDevicesDecideTheirFamilyAlone) {
   for (const DeviceCase& c : kDeviceCases) {
+    // A missing capture looks like a device without signs, which would satisfy the cases that
+    // expect no family.
+    ASSERT_TRUE(std::filesystem::is_directory(kDevices + c.device)) << c.device;
     CapturedDevice device(kDevices + c.device);
     const std::vector<EmulatorFamily> families = findEmulatorFamilies();
     EXPECT_EQ(codesOf(families), c.families) << c.device;
@@ -234,6 +245,106 @@
   for (const Case& c : cases) EXPECT_EQ(decided(c.seen), c.families) << c.name;
 }
 
+// The same rule without the material: each ordered pair of weights, in each named family. The
+// decision is also asked after the first sign, which must not disturb what follows.
+TEST(EmulatorFamilies, EveryPairOfWeightsFollowsTheRuleInEveryFamily) {
+  const SignWeight weights[] = {SignWeight::Decisive, SignWeight::Supporting, SignWeight::Hypervisor};
+  const ShortNameTable names = emulatorFamilyNames();
+  for (size_t i = 0; i < names.count; ++i) {
+    for (const SignWeight first : weights) {
+      for (const SignWeight second : weights) {
+        FamilyDecision decision;
+        decision.add(names.entries[i].code, first, "first");
+        EXPECT_EQ(decision.families().size(), first == SignWeight::Decisive ? 1u : 0u)
+            << names.entries[i].name << " " << static_cast<int>(first);
+        decision.add(names.entries[i].code, second, "second");
+        const bool onlyHypervisor = first == SignWeight::Hypervisor && second == SignWeight::Hypervisor;
+        EXPECT_EQ(decision.families().size(), onlyHypervisor ? 0u : 1u)
+            << names.entries[i].name << " " << static_cast<int>(first) << " " << static_cast<int>(second);
+      }
+    }
+  }
+}
+
+TEST(EmulatorFamilies, HypervisorSignsNeedASignOfAnotherWeight) {
+  FamilyDecision decision;
+  for (const char* seen : {"guest module", "guest driver", "guest device"}) {
+    decision.add(2, SignWeight::Hypervisor, seen);
+    EXPECT_TRUE(decision.families().empty()) << seen;
+  }
+  decision.add(2, SignWeight::Supporting, "board");
+  EXPECT_EQ(codesOf(decision.families()), std::vector<uint32_t>{2});
+}
+
+// Signs of different families arrive mixed; each text holds its own family's, in the order seen.
+TEST(EmulatorFamilies, TextsKeepTheFamiliesApart) {
+  FamilyDecision decision;
+  decision.add(7, SignWeight::Supporting, "c");
+  decision.add(4, SignWeight::Decisive, "a");
+  decision.add(1, SignWeight::Supporting, "e");
+  decision.add(7, SignWeight::Supporting, "d");
+  decision.add(4, SignWeight::Supporting, "b");
+  const std::vector<EmulatorFamily> families = decision.families();
+  ASSERT_EQ(codesOf(families), (std::vector<uint32_t>{4, 7}));
+  EXPECT_EQ(families[0].text, nameOf(4) + ": a, b");
+  EXPECT_EQ(families[1].text, nameOf(7) + ": c, d");
+}
+
+// Makes the device show the signs. What a sign gives only as a prefix is shown with a longer text.
+void show(const DeviceUnderTest& device, const std::vector<EmulatorSign>& shown) {
+  std::string properties;
+  std::string modules;
+  std::string drivers;
+  for (const EmulatorSign& sign : shown) {
+    const std::string subject(sign.subject);
+    const std::string tail = sign.prefix ? "_1" : "";
+    switch (sign.source) {
+      case SignSource::Path:
+        device.addFile(subject);
+        break;
+      case SignSource::Property:
+        properties += subject + "=" + (sign.valueGiven ? std::string(sign.value) + tail : "running") + "\n";
+        break;
+      case SignSource::Module:
+        modules += subject + tail + " 16384 0 - Live 0x0000000000000000\n";
+        break;
+      case SignSource::Driver:
+        drivers += subject + tail + " /dev/ttyX 240 0-7 serial\n";
+        break;
+    }
+  }
+  device.setProperties(properties);
+  if (!modules.empty()) device.addFile("/proc/modules", modules);
+  if (!drivers.empty()) device.addFile("/proc/tty/drivers", drivers);
+}
+
+// A decisive sign stands alone on its device. A weaker one gets a supporting property of its family
+// beside it, and is passed over when the family has no other such property.
+TEST(EmulatorFamilies, SignsOfTheMaterialAreFoundOnADevice) {
+  const std::vector<EmulatorSign> material = signs();
+  for (const EmulatorSign& sign : material) {
+    std::vector<EmulatorSign> shown = {sign};
+    if (sign.weight != SignWeight::Decisive) {
+      for (const EmulatorSign& other : material) {
+        if (other.code == sign.code && other.weight == SignWeight::Supporting &&
+            other.source == SignSource::Property && other.subject != sign.subject) {
+          shown.push_back(other);
+          break;
+        }
+      }
+      if (shown.size() < 2) continue;
+    }
+    DeviceUnderTest device;
+    ASSERT_TRUE(device.ready());
+    show(device, shown);
+    std::string text;
+    for (const EmulatorFamily& family : findEmulatorFamilies()) {
+      if (family.code == sign.code) text = family.text;
+    }
+    EXPECT_NE(text.find(sign.subject), std::string::npos) << sign.code << " " << sign.subject << ": " << text;
+  }
+}
+
 TEST(EmulatorChecks, ReportsEachFamilyOnceAndThisMachineNone) {
   {
     // This recorder ends with the block, before the second one is created for the captured device,
@@ -251,5 +362,46 @@
   EXPECT_EQ(recorded.events(), expected);
 }
 
+// The events that a report of the families consists of.
+std::vector<RecordedEvents::Event> eventsOf(const std::vector<EmulatorFamily>& families) {
+  std::vector<RecordedEvents::Event> events;
+  for (const EmulatorFamily& family : families) events.emplace_back(EVENT_EMULATOR, family.code, family.text);
+  return events;
+}
+
+TEST(EmulatorChecks, ReportsWhatTheSearchFindsOnEachCapture) {
+  for (const DeviceCase& c : kDeviceCases) {
+    CapturedDevice device(kDevices + c.device);
+    RecordedEvents recorded;
+    runEmulatorChecks();
+    EXPECT_EQ(recorded.events(), eventsOf(findEmulatorFamilies())) << c.device;
+  }
+}
+
+TEST(EmulatorChecks, ReportsTwoFamiliesOfOneDeviceInCodeOrder) {
+  {
+    DeviceUnderTest bare;
+    ASSERT_TRUE(bare.ready());
+    EXPECT_TRUE(findEmulatorFamilies().empty()) << "a device without files and properties";
+  }
+  std::vector<EmulatorSign> shown;
+  for (const uint32_t code : {7u, 4u}) {
+    for (const EmulatorSign& sign : signs()) {
+      if (sign.code == code && sign.weight == SignWeight::Decisive) {
+        shown.push_back(sign);
+        break;
+      }
+    }
+  }
+  DeviceUnderTest device;
+  ASSERT_TRUE(device.ready());
+  show(device, shown);
+  const std::vector<EmulatorFamily> families = findEmulatorFamilies();
+  EXPECT_EQ(codesOf(families), (std::vector<uint32_t>{4, 7}));
+  RecordedEvents recorded;
+  runEmulatorChecks();
+  EXPECT_EQ(recorded.events(), eventsOf(families));
+}
+
 }  // namespace
 }  // namespace risk
